The hostile-client benchmark says too little about the normal client. It prints one worst latency quiet and one under attack, so a single outlier looks the same as a server that is slow throughout. A failed quiet request goes unnoticed, and nothing shows whether service returns once the attack ends.

Report median, 95th percentile and worst latency before, during and after the attack, with failures counted by cause. The number of normal requests per phase should be settable with `--requests`, default 50. A failure in any phase should make the exit status 1.

The benchmark exists to answer whether a normal client still gets service while the server is attacked. At present the answer is two maxima and a failure count. `quiet` is the largest of 20 latencies taken before the attack, `worst` is the largest of 50 taken during it, and `failed` counts the attack requests that returned a negative time. Everything else that those 70 requests measured is thrown away.

A maximum alone is a poor summary here. Suppose 49 requests under attack take 2 ms and one takes 180 ms. The present line prints a worst of 180.0 ms, and it prints the same figure when all 50 take 180 ms. The first case is one scheduling hiccup, while the second is a server that has become slow for everybody. With the new figures the first case reads median 2.0 ms, 95th percentile 2.0 ms and worst 180.0 ms, and the second reads 180.0 ms three times.

The quiet phase has a sharper problem. The `normal` lambda returns -1.0 for a failed request, and the loop feeds that into `std::max` starting from 0. If all 20 quiet requests fail, the report says "worst 0.0 ms quiet", which looks like a perfect baseline. The exit status ignores it as well, because the return statement looks only at `failed`. A benchmark with a broken baseline should say so, so I count quiet failures and let them decide the exit status too.

The third gap is what happens afterwards. Once the slow sockets are closed, the program reads the server's memory one last time and kills the child. A server that survives the attack but stays slow, or refuses connections because it never released the old ones, would pass. The child is still alive when `rss_after` is taken, so another series of normal requests fits exactly there. I take the memory reading first, so that the extra requests do not influence a figure that existed before.

To hold the results I want one small struct per phase, with the latencies of the answered requests and a counter for each way of failing. The alternative is to keep the lambda's double and add three vectors and several counters to `main`. That would repeat the same bookkeeping for each phase, and -1.0 cannot carry a cause. With a `Phase`, the lambda records its own outcome and the three loops stay short.

I separate four causes because they point to different faults. No connection means that `Connect` gave no socket. No answer means that the stream ended or `recv` failed before a status line came. Another status means that the server answered but refused the request. Cut short means that a 200 began and `recv` then failed before the end of the stream. Today the last case counts as a success, since one chunk holding " 200 " is enough even if the rest never arrives. It becomes a failure now, which is a deliberate tightening.

The way a 200 is recognised also needs care once the status matters. The present test looks for " 200 " anywhere in any chunk, so text in a body could satisfy it, and a status line divided between two chunks could miss it. I keep the start of the answer and read the status code from its first line after the loop has ended. Waiting until then avoids interpreting half a code, such as the "2" of a 200 whose remaining digits are still on the way.

For the percentiles I use the nearest rank, computed in integers as the size times the percent plus 99, divided by 100. With 50 answers the median is the 25th smallest and the 95th percentile is the 48th. With one answer every percentile is that answer, so the rank never falls to 0. Interpolating between neighbours would print latencies that no request had, which gains nothing at this sample size. Only answered requests enter the latencies. Failures are printed beside them, so a timeout does not disguise itself as a slow success.

An empty list has no percentile, so the printing code checks for it first and writes "none answered". For the broken baseline above, with every request refused a connection, the quiet line becomes "none answered, 50 failed (50 no connection, 0 no answer, 0 cut short, 0 another status)", and the program returns 1. When nothing fails, the bracket with the causes is left out, which keeps the ordinary report short.

All three phases should make the same number of requests, otherwise their tails are hard to compare: the 95th percentile of 20 values is simply the second largest. I therefore raise the quiet phase from 20 to 50 by default and take the number from a new option, `--requests`. It also sets the number of attack rounds, since each round makes one normal request. A longer attack is useful in its own right, because the memory peak is sampled once per round. The option accepts 1 to 100000, so an empty phase cannot be requested.

The quiet and recovery requests run back to back, whereas those under attack stay about 100 ms apart. I considered pacing all three alike, but the pause exists to spread the attack over time and to give the slow sockets their bytes. Adding it elsewhere would only lengthen a run. The latencies are measured per request, so the pause itself is not part of them.

One cost should be accepted knowingly. If the server falls silent altogether, each request waits for the receive timeout on its socket, and the recovery phase adds another series of such waits. That is already how the attack phase behaves, and a silent server is a result worth recording. Stopping at the first failure would hide whether the server comes back later in the phase.

The report's "normal request" line is replaced by a heading and one line per phase, so anything that reads that line by its wording has to follow. The lines about the hostile body and the server's memory keep their text. The comments that mention 50 rounds, 50 samples and the exit status must change with the code, and so must the opening description and its usage line.

A check of this program should pin down the ranks for 1 and 50 latencies, and that a phase with no answers prints no latency. It should also confirm that a quiet failure alone gives exit status 1, and that a 401 counts as another status even when its body contains " 200 ". A short run with `--requests 1` is a convenient smoke test, because median, 95th percentile and worst must then agree in each phase that got an answer.

@@ -2,10 +2,12 @@
 // diagctl serve under attack: its server (WebServer, in a child process of
 // its own, with a full session of fake records) against a thousand slow or
 // idle connections, a 64 MiB body and ten slow session downloads at once,
-// while a normal client asks for a screen. Prints the normal requests'
-// latency, the server's memory (resident now and at its peak) and how much
-// of the hostile body it took.
-//   serve_hostile [--connections N] [--downloads N] [--records N]
+// while a normal client asks for a screen, as it does before the attack and
+// after it too. Prints the normal requests' latency in each of these three
+// phases (median, 95th percentile, worst) and why any of them failed, the
+// server's memory (resident now and at its peak) and how much of the hostile
+// body it took. Exits with 1 when a normal request failed in any phase.
+//   serve_hostile [--connections N] [--downloads N] [--records N] [--requests N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,16 +86,74 @@
     return s;
 }
 
+// The status code of an HTTP answer that begins with head, or 0 when head does not begin with a
+// status line.
+int StatusOf(const std::string &head) {
+    int status = 0;
+    if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &status) != 1) return 0;
+    return status;
+}
+
+// The normal requests of one phase: how long the answered ones took and why the others failed.
+struct Phase {
+    std::vector<double> seconds;  // of the requests answered whole with 200
+    int no_connection = 0;        // connect failed
+    int no_answer = 0;            // closed, or silent until the receive timeout, before a status
+    int cut_short = 0;            // a 200 whose end never came
+    int other_status = 0;         // answered, but not with 200
+
+    // One request that got a connection: the status of its answer (0: none), whether the answer
+    // was read to the end of the stream, and the time that took.
+    void Count(int status, bool whole, double took) {
+        if (status == 0)
+            no_answer++;
+        else if (status != 200)
+            other_status++;
+        else if (!whole)
+            cut_short++;
+        else
+            seconds.push_back(took);
+    }
+
+    int Failed() const { return no_connection + no_answer + cut_short + other_status; }
+
+    // The latency by nearest rank: the smallest that at least percent (1 to 100) of the answered
+    // requests did not exceed. There must be an answered request.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line of the report; the causes only when something failed.
+    void Print(const char *name) const {
+        std::printf("  %-12s ", name);
+        if (seconds.empty())
+            std::printf("none answered");
+        else
+            std::printf("median %.1f ms, 95th percentile %.1f ms, worst %.1f ms",
+                        Percentile(50) * 1e3, Percentile(95) * 1e3, Percentile(100) * 1e3);
+        std::printf(", %d failed", Failed());
+        if (Failed() > 0)
+            std::printf(" (%d no connection, %d no answer, %d cut short, %d another status)",
+                        no_connection, no_answer, cut_short, other_status);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"serve_hostile: diagctl serve's server against hostile clients", "serve_hostile"};
     // rounds counts Poll calls in the child; the report prints rounds * 10 as records, e.g. 4000
     // rounds are 40000 records.
-    int connections = 1000, downloads = 10, rounds = 4000;
+    int connections = 1000, downloads = 10, rounds = 4000, requests = 50;
     app.add_option("--connections", connections, "Slow and idle connections (default 1000)");
     app.add_option("--downloads", downloads, "Slow session downloads at once (default 10)");
     app.add_option("--records", rounds, "Rounds of ten records in the session (default 4000)");
+    app.add_option("--requests", requests,
+                   "Normal requests before, during and after the attack, each (default 50)")
+        ->check(CLI::Range(1, 100000));
     app.set_version_flag("--version", VELOMAR_VERSION);
     CLI11_PARSE(app, argc, argv);
     // A write to a connection the server has closed then fails with EPIPE instead of killing the
@@ -135,25 +195,30 @@
     const std::string auth = "Authorization: Bearer " + token.substr(0, 64) + "\r\n";
 
     // HTTP/1.0, so the server closes after answering and the recv loop ends at end of stream. The
-    // time runs from before connect to that end; -1 when no chunk held " 200 ", including when
-    // connect failed and send and recv fail on -1.
-    auto normal = [&] {
+    // time runs from before connect to that end. The outcome is counted in the phase given.
+    auto normal = [&](Phase *phase) {
         const double start = NowS();
         const int fd = Connect(port);
+        if (fd < 0) {
+            phase->no_connection++;
+            return;
+        }
         SendAll(fd, "GET /api/v1/screens/identity HTTP/1.0\r\n" + host + auth + "\r\n");
         char buf[4096];
-        bool ok = false;
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            ok = ok ||
-                 std::string(buf, static_cast<std::size_t>(n)).find(" 200 ") != std::string::npos;
+        // The start of the answer, enough for its status line; the rest is read and dropped.
+        std::string head;
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+            if (head.size() < 64) head.append(buf, static_cast<std::size_t>(n));
+        const double took = NowS() - start;
         close(fd);
-        return ok ? NowS() - start : -1.0;
+        // 0 is the end of the stream, -1 an error or the receive timeout.
+        phase->Count(StatusOf(head), n == 0, took);
     };
     // Baseline: the server with its full session, before any hostile traffic.
     const long rss_start = procstats::RssKiB(child);
-    double quiet = 0;
-    // The worst of 20 unloaded requests; a failed one (-1) never raises the maximum.
-    for (int i = 0; i < 20; i++) quiet = std::max(quiet, normal());
+    Phase quiet;
+    for (int i = 0; i < requests; i++) normal(&quiet);
 
     std::vector<int> slow;
     // Odd-numbered connections send a request line with no end of headers, even ones send nothing.
@@ -192,19 +257,16 @@
                 downloaded += n;
             close(fd);
         });
-    double worst = 0;
+    Phase attack;
     long rss_peak = 0;
-    int failed = 0;
-    // 50 rounds about 100 ms apart. Round i sends one byte on every fourth slow socket, starting
-    // at index i % 4, so each one gets a byte every four rounds.
-    for (int i = 0; i < 50; i++) {
+    // One round per normal request, about 100 ms apart. Round i sends one byte on every fourth
+    // slow socket, starting at index i % 4, so each one gets a byte every four rounds.
+    for (int i = 0; i < requests; i++) {
         // The slow ones send a byte each now and then.
         for (std::size_t at = i % 4; at < slow.size(); at += 4)
             send(slow[at], "x", 1, MSG_NOSIGNAL);
-        const double t = normal();
-        if (t < 0) failed++;
-        worst = std::max(worst, t);
-        // Sampled once per round, so the peak is the highest of 50 samples.
+        normal(&attack);
+        // Sampled once per round, so the peak is the highest of as many samples as requests.
         rss_peak = std::max(rss_peak, procstats::RssKiB(child));
         usleep(100000);
     }
@@ -217,6 +279,10 @@
     // Half a second for the server to handle the closes before the last RSS reading.
     usleep(500000);
     const long rss_after = procstats::RssKiB(child);
+    // Whether the server is back to its quiet latency now that the hostile clients are gone. Made
+    // after the RSS reading, so that these requests do not count in it.
+    Phase recovery;
+    for (int i = 0; i < requests; i++) normal(&recovery);
     // The child never leaves pause on its own; waitpid reaps it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -225,12 +291,15 @@
         "session: %d records; attack: %zu slow or idle connections, a 64 MiB chunked body, "
         "%d slow downloads (%.1f MiB read)\n",
         rounds * 10, slow.size(), downloads, downloaded / 1048576.0);
-    std::printf("normal request: worst %.1f ms quiet, %.1f ms under attack, %d of 50 failed\n",
-                quiet * 1e3, worst * 1e3, failed);
+    std::printf("normal requests, %d in each phase:\n", requests);
+    quiet.Print("quiet");
+    attack.Print("under attack");
+    recovery.Print("afterwards");
     std::printf("hostile body: %.1f MiB sent before the server closed it\n", body_sent / 1048576.0);
     std::printf(
         "server RSS: %.1f MiB with its session, %.1f MiB peak under attack, %.1f MiB after\n",
         rss_start / 1024.0, rss_peak / 1024.0, rss_after / 1024.0);
-    // Only failures under attack decide the exit status; quiet failures are not counted.
-    return failed == 0 ? 0 : 1;
-}
+    // A failure in any phase decides the exit status: without a sound baseline the figures under
+    // attack mean little, and a server that does not recover has not withstood it.
+    return quiet.Failed() + attack.Failed() + recovery.Failed() == 0 ? 0 : 1;
+}
